The start-up tests look at a run's outcome, questions and log, but throw away what the run reports as data: the judged program version and the date of the newest camera database. A front end reads that report, so a wrong or stale value there would go unnoticed. The tests should cover the report for runs that finish, fail, are cancelled or meet a newer version. The version judgement should also be tested directly: how its numbers are read and compared, when it gives no result, and what it says about the installer.

The fixture's `Run()` ends by constructing a temporary `StartupChecks`, calling `Run()` on it and returning the `StartupOutcome`. The object dies with that statement, and its `Findings()` go with it. A test can see the outcome, the recorded questions and the log lines, but it has no way to reach the data that the same run collects.

That data matters because `StartupFindings` is meant for a front end that reports the checks as data instead of through dialogs. It holds an optional `ProgramVersionCheck` and a `NewestDatabase` date. Its contract is precise: there is no version until the control file has been read and judged, and the date is invalid when the server did not say. If the checks logged the right date but stored nothing, the present assertions would still pass.

The root of the gap is therefore the fixture, not any single test. I give the `StartupChecks` object a name, run it, copy its findings into a fixture member and then return the outcome. The copy is assigned on each call to `Run()`, so a test that runs the checks several times always sees the findings of the latest run. This is the same rule that the fixture already follows for `log.lines`.

I considered keeping the whole `StartupChecks` object in the fixture, in a `std::optional` as `device` is. It holds references to the device, the log and the settings, and the tests only need the plain values. A copied `StartupFindings` is simpler and cannot refer to anything that a later run replaces.

Existing tests already stage most of the interesting situations, so I extend those instead of staging them again. In the version matrix every case serves a readable control file, so every case should report a version. `UpdateRequired` in the findings should be true exactly when the outcome is `StartupOutcome::UpdateRequired`. The date should be valid exactly when the outcome is `Ready`, which matches the existing expectation that only such a run writes its one log line.

Take the ready run with both versions at 0615. Under the present lines the test sees the outcome, the log and the loaded `PELKOR_FW` value of 526. Under the new lines it also requires that the findings carry the date 10 January 2026, that `Minimum` and `Current` are both 6.21, that neither flag is set and that the installer address is empty. I compare only the date part of `NewestDatabase`, because the time of day could bring in a time-zone question that has nothing to do with this test.

The failures need separate treatment, because the findings should reach exactly as far as the run did. When the second control file is missing, the first one has already been judged, so the version is present while the date is invalid. When only the date request fails, the run is still `Ready`. In that case the invalid date is the only sign in the data that the server gave no answer. That is why I check the date there as well as the log line.

Cancellation is the most delicate situation, since a run can stop at any of its requests. Only the case that stalls `/pelkor.txt` stops before there is a version to judge. In the other cases the findings must hold a version that names the served installer address and reports a newer version. The date is invalid in all of them, including the case where the date request itself is stalled. I guard the access to the optional with an `if`, so a missing version fails its own expectation instead of dereferencing an empty value.

One situation deserves a test of its own: what is reported when a newer version is offered. The user can go on, end the program or download, and the facts about the new version should not depend on that choice. With 0615 as the minimum and 0616 as the current version, all three choices should report 6.22 together with the address and checksum that the control file gave. Going on gives `Ready` and a valid date, while the other two choices give `Ended` and an invalid date.

The version judgement itself is a plain function, `CheckProgramVersion`, which takes the program's own version as two integers. Going through a whole run ties it to the version that the program happens to have, so cases such as a different major number are out of reach. Testing it directly needs only a device object with its control file lines filled in. I build those from the same `ControlFile` text and pass them through `TVigilPelkor::CleanStringList`, so that comments and line ends are treated as they are for a fetched file. No server is involved.

The most important property to pin down is that each pair of digits is hexadecimal. For a program of version 6.10 and a minimum of 0610, a decimal reading would say that the program is new enough. The hexadecimal reading makes the minimum 6.16, so an update is required. The table therefore holds 6.10 and 6.16 against the same control file, and also 6.9 and 6.10 around the value 060A.

The second property is that the major number outranks the minor one. A program of version 7.0 is newer than 06FF, which is 6.255, and a program of version 6.255 is older than 0700. The table also keeps the two flags apart. For version 6.21 with a minimum of 0700 and a current version of 0615, `UpdateRequired` is true while `NewerExists` is false, because each flag looks at its own key. A run does not show that difference in its outcome.

For the cases without a judgement I use a missing key on either side, both keys missing, a value with a letter that is not a hexadecimal digit, and a value with only one pair. I leave out values with more than two pairs, because the contract's wording does not settle clearly enough whether the surplus is refused or ignored. Finally, the installer fields should be passed on as written when their keys exist and be empty when they do not. The checksum in that test consists of digits only, so it takes no position on letter case.

None of this asks the program to behave differently, and the existing expectations all stay as they are. The cost is small: the added assertions reuse runs that already happen, the offer test adds three short runs against the local server, and the direct tests make no requests. What still has to be checked is that a default-constructed device object is happy without an installation. It probably is, because its constructor has a default argument for exactly that.

@@ -88,7 +88,11 @@
         ask.downloadNewVersion = downloadNewVersion;
         ask.dismissNotices = dismiss;
         log.lines.clear();
-        return StartupChecks(*device, log, ask, *settings, place).Run();
+        StartupChecks checks(*device, log, ask, *settings, place);
+        const StartupOutcome outcome = checks.Run();
+        // Taken after every run, whatever its outcome, so findings never hold an earlier run's.
+        findings = checks.Findings();
+        return outcome;
     }
 
     VendorFixture vendor;
@@ -99,6 +103,7 @@
     std::optional<TVigilPelkor> device;
     RecordingSink log;
     ScriptedInteraction ask;
+    StartupFindings findings; // what the last run reported as data
     bool continueOldVersion = false;
     bool downloadNewVersion = false;
     QStringList dismiss;
@@ -139,6 +144,10 @@
         }
         // Only a run that goes on reaches the database date.
         EXPECT_EQ(log.lines.size(), c.outcome == StartupOutcome::Ready ? 1 : 0);
+        EXPECT_EQ(findings.NewestDatabase.isValid(), c.outcome == StartupOutcome::Ready);
+        // The judgement is reported whether or not the run went on.
+        ASSERT_TRUE(findings.Version.has_value());
+        EXPECT_EQ(findings.Version->UpdateRequired, c.outcome == StartupOutcome::UpdateRequired);
     }
 }
 
@@ -153,6 +162,14 @@
     EXPECT_TRUE(ask.asked.isEmpty());
     // The second control file is loaded for the firmware age check at connection.
     EXPECT_EQ(device->GetIniInt(QStringLiteral("PELKOR_FW")), 526);
+    // The findings say the same as data: the date, and a version with nothing newer.
+    EXPECT_TRUE(findings.NewestDatabase.date() == QDate(2026, 1, 10));
+    ASSERT_TRUE(findings.Version.has_value());
+    EXPECT_EQ(findings.Version->Minimum, VersionNumber(6, 21));
+    EXPECT_EQ(findings.Version->Current, VersionNumber(6, 21));
+    EXPECT_FALSE(findings.Version->UpdateRequired);
+    EXPECT_FALSE(findings.Version->NewerExists);
+    EXPECT_TRUE(findings.Version->InstallerAddress.isEmpty());
 }
 
 TEST_F(StartupChecksTest, ServerFailuresEndTheRun)
@@ -178,6 +195,9 @@
     ASSERT_EQ(ask.asked.size(), 1);
     EXPECT_EQ(ask.asked.first().section(QLatin1Char('\n'), 0, 0), ServerMessage);
     EXPECT_TRUE(ask.asked.first().section(QLatin1Char('\n'), 1).contains(QStringLiteral("logger.txt"))) << ask.asked.first().toStdString();
+    // The first control file was judged before the second one failed; the date was never reached.
+    EXPECT_TRUE(findings.Version.has_value());
+    EXPECT_FALSE(findings.NewestDatabase.isValid());
 }
 
 // Without a server to ask, the program names the installation file it looked for and the example
@@ -228,6 +248,9 @@
     vendor.Server().SetFault(QStringLiteral("/api/Server.dll/datasnap/rest/TServerMethods1/DatabaseDate"), {});
     EXPECT_EQ(Run(), StartupOutcome::Ready);
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("Datumet för den senaste databasen kunde inte hämtas från servern")});
+    // The run is Ready all the same, so only the invalid date tells a front end of the failure.
+    EXPECT_TRUE(findings.Version.has_value());
+    EXPECT_FALSE(findings.NewestDatabase.isValid());
 }
 
 TEST_F(StartupChecksTest, NoticesInFileOrderEachInItsOwnKindAndDismissalRemembered)
@@ -316,6 +339,14 @@
         // assigning to a std::thread that is still joinable terminates the program.
         canceller.join();
         EXPECT_EQ(outcome, StartupOutcome::Cancelled);
+        // Only the run that stalls on the control file itself has no version to report, and none
+        // of them gets as far as a date.
+        EXPECT_EQ(findings.Version.has_value(), c.stalled != QStringLiteral("/pelkor.txt"));
+        if (findings.Version) {
+            EXPECT_TRUE(findings.Version->NewerExists);
+            EXPECT_EQ(findings.Version->InstallerAddress, installer);
+        }
+        EXPECT_FALSE(findings.NewestDatabase.isValid());
         EXPECT_EQ(ask.asked, c.asked) << "no message about the server";
         EXPECT_EQ(log.lines, QStringList{QStringLiteral("Operationen avbruten av användaren")});
         EXPECT_TRUE(opened.isEmpty());
@@ -459,6 +490,104 @@
     EXPECT_EQ(file.readAll(), QByteArray("installationsfil"));
 }
 
+// What is known of the new version does not depend on what the user does about it.
+TEST_F(StartupChecksTest, TheFindingsNameTheNewVersionWhateverTheUserChooses)
+{
+    const QByteArray installer = "installationsfil";
+    const QString address = vendor.Url(QStringLiteral("ny.deb"));
+    vendor.Serve(QStringLiteral("ny.deb"), installer);
+    vendor.Serve(QStringLiteral("pelkor.txt"),
+                 ControlFile(QStringLiteral("0615"), QStringLiteral("0616"), {}, address, Sha256(installer)));
+    const struct {
+        const char* choice;
+        bool goesOn, downloads;
+        StartupOutcome outcome;
+    } cases[] = {
+        {"goes on", true, false, StartupOutcome::Ready},
+        {"ends", false, false, StartupOutcome::Ended},
+        {"downloads", false, true, StartupOutcome::Ended},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        continueOldVersion = c.goesOn;
+        downloadNewVersion = c.downloads;
+        EXPECT_EQ(Run(), c.outcome);
+        ASSERT_TRUE(findings.Version.has_value());
+        EXPECT_FALSE(findings.Version->UpdateRequired);
+        EXPECT_TRUE(findings.Version->NewerExists);
+        EXPECT_EQ(findings.Version->Current, VersionNumber(6, 22));
+        EXPECT_EQ(findings.Version->InstallerAddress, address);
+        EXPECT_EQ(findings.Version->InstallerSha256, Sha256(installer));
+        EXPECT_EQ(findings.NewestDatabase.isValid(), c.outcome == StartupOutcome::Ready);
+    }
+}
+
+// The judgement of one control file for a program of the given version. The lines are cleaned as
+// those of a fetched control file are: trimmed, without comments and empty lines.
+std::optional<ProgramVersionCheck> Judge(const QByteArray& controlFile, int ownMajor, int ownMinor)
+{
+    TVigilPelkor ab;
+    ab.pelkortxt = QString::fromLatin1(controlFile).split(QLatin1Char('\n'));
+    ab.PelkorTxt_Loaded = TVigilPelkor::CleanStringList(ab.pelkortxt);
+    return CheckProgramVersion(ab, ownMajor, ownMinor);
+}
+
+TEST(ProgramVersionJudgement, HexPairsAreComparedMajorFirstEachKeyForItself)
+{
+    const struct {
+        int ownMajor, ownMinor;
+        const char* minimum;
+        const char* current;
+        bool required, newer;
+    } cases[] = {
+        {6, 21, "0615", "0615", false, false},
+        {6, 21, "0615", "0616", false, true},
+        {6, 21, "0616", "0616", true, true},
+        {6, 21, "0700", "0615", true, false}, // each flag looks at its own key only
+        {6, 10, "0610", "0610", true, true},  // 0610 is 6.16, not 6.10
+        {6, 16, "0610", "0610", false, false},
+        {6, 9, "060A", "060A", true, true},
+        {6, 10, "060A", "060B", false, true},
+        {7, 0, "0615", "06FF", false, false}, // the major number outranks any minor one
+        {6, 255, "0700", "0700", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ownMajor << '.' << c.ownMinor << ": " << c.minimum << '/' << c.current);
+        const auto check = Judge(ControlFile(QString::fromLatin1(c.minimum), QString::fromLatin1(c.current)),
+                                 c.ownMajor, c.ownMinor);
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(check->UpdateRequired, c.required);
+        EXPECT_EQ(check->NewerExists, c.newer);
+    }
+}
+
+TEST(ProgramVersionJudgement, AMissingOrUnreadableVersionGivesNone)
+{
+    // An empty value leaves its key out of the control file.
+    const struct {
+        const char* minimum;
+        const char* current;
+    } cases[] = {{"", "0615"}, {"0615", ""}, {"", ""}, {"06x5", "0615"}, {"0615", "06x5"}, {"06", "0615"}, {"0615", "06"}};
+    for (const auto& c : cases)
+        EXPECT_FALSE(Judge(ControlFile(QString::fromLatin1(c.minimum), QString::fromLatin1(c.current)), 6, 21).has_value())
+            << c.minimum << '/' << c.current;
+}
+
+TEST(ProgramVersionJudgement, TheInstallerIsPassedOnAsWrittenOrLeftEmpty)
+{
+    const QString minimum = QStringLiteral("0615"), current = QStringLiteral("0616");
+    const QString sha256(64, QLatin1Char('7'));
+    const auto named = Judge(ControlFile(minimum, current, {}, QStringLiteral("ny.deb"), sha256), 6, 21);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->InstallerAddress, QStringLiteral("ny.deb"));
+    EXPECT_EQ(named->InstallerSha256, sha256);
+
+    const auto unnamed = Judge(ControlFile(minimum, current), 6, 21);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(unnamed->InstallerAddress.isEmpty());
+    EXPECT_TRUE(unnamed->InstallerSha256.isEmpty());
+}
+
 TEST(InstallerFileName, OnlyAPlainLastPartNamesTheFile)
 {
     // The last path segment names the file, and the query string is dropped.
